When a bound parameter value cannot take its type, the DbError carries only the raw text, with the parameter name and the value. Its userMessage is empty, although DbError promises a short sentence in the active language for a value the layer itself finds to be no number. The person at the screen gets no hint of what to type instead. Integer, float and date failures should also carry a translatable sentence that quotes a readable value at a modest length and says what is expected, including for a decimal comma and for an integer out of range. The raw message must stay as it is.

boundValue has three places where it refuses a value: the integer, float and date-time cases. Each one builds the same DbError from the parameter's name and the value's text and passes nothing else. DbError takes a second argument, the sentence for the user, which defaults to empty. Its own description says that the layer supplies this sentence when it knows what went wrong, and it gives a value that is no number as an example. So this is the very situation the second argument exists for, and these throws leave it out.

The effect shows with a Float parameter named PESO that holds the text "12,5". Today toDouble fails, and the error's message is "Valor inválido para o parâmetro PESO: 12,5" with an empty userMessage. That text suits support, because it names the parameter, but it does not tell a user that the comma is the problem. With the new code the message is the same, and userMessage reads: Valor inválido: "12,5". Use ponto, e não vírgula, nas casas decimais.

I could make the float case accept the comma instead. I decide against it, because the comment there states that text is read with a decimal point whatever the locale, and "1,234" would then silently become a little over one where the writer may have meant a thousand. Refusing the value and explaining why is safer, and it changes no value that is sent to a backend.

The three throws are identical, so I move the construction into one static function, invalidValue, which returns the DbError, and each place throws what it returns. The raw text keeps its wording and its two arguments, since callers or tests probably compare it, and the host's translation routine receives it. The conditions that lead to a throw also stay as they are, so the same inputs are refused as before.

The sentence has two parts: one says that the value is invalid and quotes it, and the other says what to enter. Keeping them as two complete sentences means a translator never has to fit a fragment into another language's grammar. Both go through QCoreApplication::translate, which needs one Qt Core include. The source texts are in Portuguese, like the raw message. Until the translation files gain entries for them, other languages show the Portuguese text, so those entries are a follow-up outside this code.

Integers need a distinction. The text "99999999999999999999" in an Integer parameter makes toLongLong fail, yet telling the user to enter a whole number would be absurd, because that is what they did. So expectedInput reads the text as a double and compares its magnitude with 9223372036854775808, which is 2^63. At or above that, the sentence says that the number is outside the accepted range. For "abc" or "2.5", it asks for a whole number. The double is used only to choose the sentence and never becomes the bound value, so its lost precision near the limit does no harm.

For floats, the comma hint should appear only when it would actually help. I replace commas with points in a copy of the text and check whether the result reads as a number, and I also require that the text contains a comma. "12,5" passes that check. "1.234,5" becomes "1.234.5", which is still no number, so it gets the plain request for a number, as "abc" does. The hint therefore never promises that swapping the comma is enough when it is not.

Dates given as text are read only in ISO form, so "31/12/2024" is refused even though a user would call it a perfectly good date. "2023-02-30" has the right form but names a day that does not exist. One sentence covers both: it asks for an existing date in the form AAAA-MM-DD. The optional time of day is left out, because the date alone is accepted and a short sentence is worth more here.

Quoting the value needs some care, because a parameter can hold anything. A pasted paragraph would fill a dialog, so shownValue collapses whitespace to single spaces and keeps at most 40 UTF-16 units before an ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped too, so no broken character is displayed. The raw message still holds the full text, so support loses nothing by the shortening.

Sometimes there is nothing sensible to quote. A DateTime parameter holding only blanks throws today, and its simplified text is empty. A byte array converts to text, but that text may be arbitrary binary. In both situations the first sentence is just "Valor inválido.", without a pair of empty quotes or garbage, followed by the same advice on what to enter. Text, Unknown and Blob are never refused, so expectedInput returns an empty string for them simply to cover every value of the enum.

The parameter's name stays out of the user's sentence. Names such as ID_RECEBIMENTO_GADO belong to the statement, and a person filling in a form does not know them. The raw message goes on carrying the name, so a developer can still trace the failure. The comment at the top of the code says only that boundValue throws on a mismatch, so I extend it to mention both texts.

A test should pin the raw message for each of the three types, so that the shared construction cannot alter it, and then check the sentences. Useful inputs are "abc" and "99999999999999999999" as Integer, "12,5" and "1.234,5" as Float, and "2023-02-30" and a run of blanks as DateTime. A long text as Integer should come back quoted with 40 characters and an ellipsis. With no translator installed, the expected sentences are the Portuguese source texts, which keeps such a test independent of the language files.

@@ -2,11 +2,14 @@
  * Finds the parameter names in a statement, keeps a type and value for each, and converts each
  * value to what a backend receives. findParamNames supplies a list of names that rebuild can turn
  * into parameters; the setters then fill them in through operator[]. Setters do not check a value
- * against its type, so a mismatch first shows in boundValue, which throws.
+ * against its type, so a mismatch first shows in boundValue, which throws an error with two texts:
+ * the raw one, with the parameter's name, and a sentence that tells the user what to enter.
  */
 #include "SqlParams.h"
 
 #include "DbError.h"
+
+#include <QCoreApplication>
 
 namespace db {
 
@@ -242,6 +245,70 @@
     return p.type != ParamType::Unknown ? p.type : paramTypeOf(p.value);
 }
 
+// The value as the sentence for the user quotes it: on one line and short enough for a dialog.
+// Empty when there is nothing readable to quote.
+static QString shownValue(const QVariant& v)
+{
+    constexpr qsizetype maxShown = 40;
+    // Bytes may be anything, an image included, and seldom make readable text.
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString();
+    QString text = v.toString().simplified();
+    if (text.size() > maxShown) {
+        text.truncate(maxShown);
+        // A cut inside a surrogate pair would leave half a character behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u'…';
+    }
+    return text;
+}
+
+// What the user should enter in place of a value that boundValue refused.
+static QString expectedInput(const Param& p)
+{
+    const QString text = p.value.toString();
+    bool isNumber = false;
+    switch (effectiveType(p)) {
+    case ParamType::Integer: {
+        // "99999999999999999999" is a whole number, only too large for qint64, whose range ends
+        // just before 2^63. The double serves the choice of sentence alone.
+        const double number = text.toDouble(&isNumber);
+        if (isNumber && qAbs(number) >= 9223372036854775808.0)
+            return QCoreApplication::translate("SqlParams", "O número está fora do intervalo aceito.");
+        return QCoreApplication::translate("SqlParams", "Informe um número inteiro.");
+    }
+    case ParamType::Float: {
+        // The comma is named only where a point in its place gives a number: in "12,5", not in
+        // "1.234,5".
+        const QString withPoint = QString(text).replace(u',', u'.');
+        withPoint.toDouble(&isNumber);
+        if (isNumber && text.contains(u','))
+            return QCoreApplication::translate("SqlParams", "Use ponto, e não vírgula, nas casas decimais.");
+        return QCoreApplication::translate("SqlParams", "Informe um número.");
+    }
+    case ParamType::DateTime:
+        return QCoreApplication::translate("SqlParams", "Informe uma data existente, no formato AAAA-MM-DD.");
+    case ParamType::Text:
+    case ParamType::Unknown:
+    case ParamType::Blob:
+        break; // never refused
+    }
+    return QString();
+}
+
+// The error for a value that cannot take its type. The raw text keeps the whole value and the
+// parameter's name, which means nothing to the user and so stays out of the sentence.
+static DbError invalidValue(const Param& p)
+{
+    const QString shown = shownValue(p.value);
+    const QString refused = shown.isEmpty()
+        ? QCoreApplication::translate("SqlParams", "Valor inválido.")
+        : QCoreApplication::translate("SqlParams", "Valor inválido: \"%1\".").arg(shown);
+    return DbError(QStringLiteral("Valor inválido para o parâmetro %1: %2").arg(p.name, p.value.toString()),
+                   refused + u' ' + expectedInput(p));
+}
+
 QVariant boundValue(const Param& p)
 {
     // Comes before any conversion, so a null is sent as NULL whatever its type.
@@ -264,7 +331,7 @@
         const qint64 v = p.value.typeId() == QMetaType::Double ? qint64(p.value.toDouble())
                                                                : p.value.toLongLong(&ok);
         if (!ok)
-            throw DbError(QStringLiteral("Valor inválido para o parâmetro %1: %2").arg(p.name, p.value.toString()));
+            throw invalidValue(p);
         return v;
     }
     case ParamType::Float: {
@@ -273,7 +340,7 @@
         // Text is read with a decimal point whatever the locale: "12.5" converts, "12,5" throws.
         const double v = p.value.toDouble(&ok);
         if (!ok)
-            throw DbError(QStringLiteral("Valor inválido para o parâmetro %1: %2").arg(p.name, p.value.toString()));
+            throw invalidValue(p);
         return v;
     }
     case ParamType::DateTime: {
@@ -289,7 +356,7 @@
             // blanks included.
             if (p.value.typeId() == QMetaType::QString && p.value.toString().isEmpty())
                 return QVariant();
-            throw DbError(QStringLiteral("Valor inválido para o parâmetro %1: %2").arg(p.name, p.value.toString()));
+            throw invalidValue(p);
         }
         // dates are kept to the second; a local time set again costs a time-zone lookup, so only
         // one with milliseconds is
